When the next gutter lies slightly too far away for one page, the planner first places a cut inside the window. That cut often lands so close to the gutter that the gutter can no longer be used. The page after it then has to be cut through a merely near-blank band, although a real gutter was there. Where the window also offers a near-blank, text-free band early enough to leave that gutter usable, the cut should go there, so that the following cut falls on a gutter. Strips without such a gutter or band should be cut as they are today.

The problem sits between two steps of the planner. `advance_on_gutters` accepts a gutter middle only if it lies more than half a target after `last_cut` and at most at `n - t / 2`. If the nearest accepted middle lies beyond `l + 1.5 * t`, the function returns, and its comment says that a window cut comes first and that the loop resumes after it. The comment suggests that the gutter is merely postponed, but nothing makes sure that it is still usable when the loop resumes.

The window cut is chosen without any regard for gutters. The run loop collects rows that no text covers and whose ink is at most 0.05, and `consider` keeps the longest run, with distance to `aim` as the tie-break. A long band late in the window therefore wins, even if cutting there leaves less than half a target before the gutter. On the next round the lower bound in `advance_on_gutters` rejects the gutter, and the plan passes over it for good.

Take a target of 300 rows, a strip of 1000 rows, no cuts yet and one gutter with its middle at 505. Since 505 is greater than 450, a window cut is needed, and I take the window as rows 151 to 450. Suppose that rows 240 to 249 and rows 380 to 419 are near-blank, that all other window rows carry more ink, and that no text is detected. Today the 40-row band wins as offsets [229, 269), and the cut is 400. From there a gutter must lie beyond 550, so 505 is rejected. The remaining 600 rows are more than 1.5 targets, so the planner needs another window cut, with the gutter lost.

A loss of this kind is only possible for a gutter between 1.5 and 2 targets after the last cut. The window ends at most 1.5 targets after that cut, so a gutter beyond 2 targets is still more than half a target away from any window row. A gutter at exactly 2 targets can be lost only if the cut falls on the very last possible row. This gives me a narrow condition for stepping in, and the choice of window cut stays as it is for strips with no gutter in that range.

Within that range I look at the latest gutter that still leaves half a target of rows at the end of the strip. Any window cut more than half a target before it is also less than 1.5 targets before it, because the cut itself lies more than half a target after `last_cut`. The rows left after such a cut exceed one target as well, so `rest_fits` does not stop the loop. The nearest accepted gutter is then within one page, which means that the following cut is certain to fall on a gutter. It may be an earlier gutter that lies nearer to the aim, and that is just as good.

Choosing the latest gutter instead of the first is deliberate. If two gutters lie in the range, protecting the first would shrink the usable part of the window further without improving the guarantee, since either one ends the next page cleanly. `gutter_middles` is filled from the top of the strip downwards, so the last match in the loop is the latest one.

The acceptance test now has to be asked from two starting points, the current `last_cut` and a candidate window row. I put it into one helper, `gutter_fits`, and let `advance_on_gutters` use it too. If the inequality were written twice, a later change to one copy could bring the same fault back. The helper keeps the bounds exactly: strictly more than half a target before the middle, and `n - t / 2` included after it. `rows_keeping_gutter` then shortens the window from its end until the last remaining row passes that test.

In the first example the last row that passes is 354, because 354 + 150 is 504 and that is less than 505. The search therefore covers the first 204 offsets. It finds rows 240 to 249 as offsets [89, 99) and cuts at 245. From 245 the gutter at 505 is accepted, it is 40 rows away from the aim of 545, and it becomes the next cut.

I considered lowering the end of the window itself, but that is too strict. If the early rows hold only artwork and a clean band lies later, forcing the cut early would slice through a drawing in order to save a gutter. So the shortened part is searched first, and the whole window is searched if the first search finds no near-blank run. Without the band at 240 in the example, the result is still 400. The fallback to the row of least ink also stays for windows with no near-blank run at all. Leaving the window alone also means that text detection is asked about the same rows for a given `last_cut`.

A band that crosses the limit needs some care. If rows 340 to 419 are near-blank, the search sees only rows 340 to 354 and cuts at 347, where today the cut is 380. Row 347 is still inside the band, and the page that then ends at 505 has 158 rows, which is above the minimum of 150. The price of the rule is that a short early band can now beat a longer late one. I accept that, because `consider` already takes a run of any length when it is the only one.

For the implementation, the run loop becomes a local `search` that takes the number of offsets to cover, since it may run twice. The second call happens only if `found` is still false, so `best_s` and `best_e` carry nothing over from the first. The thresholds, the text mask and the tie-break keep their present form.

Tests should pin the cuts 245 and 505 for the first example, the unchanged 400 when the early band is missing, and 347 for the band that crosses the limit. One case with the gutter beyond 2 targets should show that the longest band still wins. Another should put detected text over the early band and expect the late band to be used.

@@ -2,9 +2,9 @@
  * Turns per-row uniformity scores of a long strip into page cuts. A row scores the share of its
  * pixels near the sampled per-channel medians; rows scoring at least 0.995 form blank runs, and
  * runs of at least gutter_rows rows are gutters. blank_rows builds the CutPlanner and takes the
- * gutter cuts. plan_cuts then asks Detect about each remaining window, choose_cut places one cut
- * there and hands back to advance_on_gutters, and finish_plan turns the cuts into contiguous
- * pages.
+ * gutter cuts. plan_cuts then asks Detect about each remaining window. choose_cut places one cut
+ * there, where possible early enough to leave a gutter just beyond the window usable, and hands
+ * back to advance_on_gutters. finish_plan turns the cuts into contiguous pages.
  */
 #include "import/webtoon.h"
 
@@ -129,6 +129,31 @@
 
 namespace {
 
+// Whether a cut at the gutter middle g may follow a cut at row from: g lies more than half a target
+// after it and leaves at least half a target of rows at the end of the strip.
+bool gutter_fits(const CutPlanner& p, std::uint64_t from, std::uint64_t g) {
+  const double gd = static_cast<double>(g), n = static_cast<double>(p.total_rows), t = p.target;
+  return static_cast<double>(from) + t / 2 < gd && gd <= n - t / 2;
+}
+
+// How many rows of the window, counted from lo, can take the cut without losing the next gutter.
+// Only a gutter between 1.5 and 2 targets after the last cut can be lost: a window cut may come
+// within half a target of it. Of several, the latest counts; a cut that leaves it usable is less
+// than 1.5 targets before it, so the cut after that falls on a gutter. Last cut 0, target 300 and a
+// gutter at 505: rows 151 to 354 keep it, which makes 204.
+std::size_t rows_keeping_gutter(const CutPlanner& p, const Window& win) {
+  const double l = static_cast<double>(p.last_cut), t = p.target;
+  std::size_t keep = static_cast<std::size_t>(win.hi - win.lo + 1);
+  const std::uint64_t* ahead = nullptr;
+  for (const std::uint64_t& g : p.gutter_middles) {
+    const double gd = static_cast<double>(g);
+    if (gd > l + 1.5 * t && gd <= l + 2 * t && gutter_fits(p, p.last_cut, g)) ahead = &g;
+  }
+  if (!ahead) return keep;
+  while (keep > 0 && !gutter_fits(p, win.lo + keep - 1, *ahead)) --keep;
+  return keep;
+}
+
 bool rest_fits(const CutPlanner& p) {
   return p.target >= static_cast<double>(p.total_rows - p.last_cut);
 }
@@ -142,12 +167,12 @@
   if (p.gutter_middles.empty() || p.done) return;
   while (true) {
     if (rest_fits(p)) return;
-    const double l = static_cast<double>(p.last_cut), n = static_cast<double>(p.total_rows), t = p.target;
+    const double l = static_cast<double>(p.last_cut), t = p.target;
     const std::uint64_t* best = nullptr;
     double best_distance = 0;
     for (const std::uint64_t& g : p.gutter_middles) {
+      if (!gutter_fits(p, p.last_cut, g)) continue;
       const double gd = static_cast<double>(g);
-      if (!(l + t / 2 < gd && gd <= n - t / 2)) continue;
       const double d = std::abs(gd - (l + t));
       if (!best || d < best_distance) {
         best = &g;
@@ -156,7 +181,7 @@
     }
     if (best) {
       // This gutter is too far for one page: a window cut comes first, and this loop resumes after
-      // it.
+      // it. choose_cut prefers a cut from which a gutter at most 2 targets away can still be used.
       if (static_cast<double>(*best) > l + 1.5 * t) return;
       p.cuts.push_back(*best);
       p.last_cut = *best;
@@ -202,6 +227,8 @@
   return out;
 }
 
+// Cuts in the middle of the longest near-blank run free of text. Runs in the rows that keep the next
+// gutter usable come first; the whole window is searched only when those rows hold none.
 void choose_cut(CutPlanner& p, const TextRows& text) {
   const Window win = window(p);
   if (rest_fits(p) || win.empty()) return;
@@ -237,20 +264,27 @@
       }
     }
   };
-  std::size_t run = 0;
-  bool in_run = false;
-  for (std::size_t i = 0; i <= w; ++i) {
-    // A row qualifies when no text covers it and its ink is at most 0.05 (a score of 0.95). Rows
-    // 410 to 419 in a window from 151 give offsets [259, 269) and the cut 415.
-    const bool ok = i < w && allowed[i] && p.ink[static_cast<std::size_t>(lo) + i] <= 0.05;
-    if (ok && !in_run) {
-      run = i;
-      in_run = true;
-    } else if (!ok && in_run) {
-      in_run = false;
-      consider(run, i);
-    }
-  }
+  // Considers the runs within the first `end` offsets; a run that goes on past them is clipped.
+  auto search = [&](std::size_t end) {
+    std::size_t run = 0;
+    bool in_run = false;
+    for (std::size_t i = 0; i <= end; ++i) {
+      // A row qualifies when no text covers it and its ink is at most 0.05 (a score of 0.95). Rows
+      // 410 to 419 in a window from 151 give offsets [259, 269) and the cut 415.
+      const bool ok = i < end && allowed[i] && p.ink[static_cast<std::size_t>(lo) + i] <= 0.05;
+      if (ok && !in_run) {
+        run = i;
+        in_run = true;
+      } else if (!ok && in_run) {
+        in_run = false;
+        consider(run, i);
+      }
+    }
+  };
+  const std::size_t keep = rows_keeping_gutter(p, win);
+  search(keep);
+  // A near-blank band is worth more than the gutter: without one in the kept rows, any will do.
+  if (!found && keep < w) search(w);
   std::uint64_t cut = lo;
   if (found) {
     cut = lo + (best_s + best_e) / 2;
